When SoundPackCues finds a cue without a sound in the pack, the failure gives only the cue's name and says that the code plays it. That is a poor lead. The name may come from source code or from a property in an asset file, and a cue built from a prefix and a level's SettingIndex need not be written out anywhere. The failure should say which files and lines the cue comes from, including the prefix and the levels for a joined cue. Which cues are checked must stay the same, and tests should pin down the reported places.

The test gathers cue names from several kinds of place and then asks whether each one has an entry in the sound pack. Everything it gathers ends up in one `std::set<std::string>`. `collect` inserts the captured text and nothing else, so by the time the final loop runs, the test no longer knows where any name was found.

That loss shows in the failure text. For a missing cue called Horn it reads: the code plays "Horn", the sound pack has no such cue. The reader has to search the whole tree for the word. The wording can also be wrong, because the last scan in `cuesTheCodePlays` reads properties out of `.xml` and `.qscn` files under the asset folder, and a cue found there is not named by code at all.

Joined cues are the worst case. The prefix "GameMusicSetting" with index "1" gives "GameMusicSetting1", as the comment there says. If someone adds a level with a new index and the pack has no music for it, a search for the reported name can find nothing, since the name exists only after the join. The cause is then a level configuration, and nothing in the failure points there.

So the test should keep the origin of a name from the moment it is found. I replace the set of names with a map from each name to the set of places it comes from, and call that type `Places`. A place is a path below the source root, followed by a colon and a line number. Editors and terminals commonly recognise that form, and it stays the same on machines with different checkouts.

The cheaper alternative is to leave the gathering alone and search the files again when a cue turns out to be missing. I decide against it because a second search needs its own rule for what counts as a mention. It could then report a comment or an unrelated string that the patterns never matched, and it would still find nothing for a joined name. Recording the place at the match itself cannot disagree with the scan.

For the line number I count the newlines before the captured name, not before the whole match. The patterns allow white space, and therefore line breaks, between the opening parenthesis and the literal. If `playCue(` stands on line 2 and "Horn" on line 3, the match starts on line 2 but the name is on line 3, and line 3 is what a reader wants to open. The sub-match already carries an iterator into the text, so `std::count` from the beginning of the text to `name.first`, plus one, gives the answer.

The path is made relative with `lexically_relative(sourceRoot)` and written with `generic_string`. Both work on the path's text and do not touch the disk. The scanned folders are themselves formed from the asset path or from `sourceRoot`, so the common part drops away cleanly, and forward slashes are used on every platform. It also means that a test can pass a path to a file that does not exist.

`collect` gains the file as a parameter and loses its `group` parameter. None of its calls passes a group, and the one pattern whose cue sits in group 2 has its own loop, because it must look at the identifier first. That loop keeps its rule for telling prefixes from cues. Only its last statement changes, so that it records the place of group 2 under the name.

The settings need the same treatment, since a joined cue has two origins. `settingIndices` therefore returns `Places` as well, and a small function, `joinPrefixes`, gives every joined name the places of its prefix and the places of its index. When two levels share an index, both configuration files appear, which is right, because both ask for that cue. If the joined name was already found as a literal, its earlier places stay and the new ones are added to them.

The set of names checked must not move. The regular expressions stay as they are, the same files are read, and a key enters the map exactly where a name entered the set before. A map also iterates in key order, so the failures come in the same order as before. One side effect is welcome: the level files are now read once for the join, whereas today `settingIndices()` is called again for each prefix.

With the new lines, a missing Horn that is played in two files reports "Horn" comes from { "engine/B.h:2", "game/A.cpp:3" }, the sound pack has no such cue. I let GoogleTest's `PrintToString` format the set, since it already prints containers and a hand-written joining loop would add nothing. The places are ordered as text, so line 10 of a file comes before line 9. That looks slightly odd but does no harm in a short list. The phrase "comes from" fits literals, properties and joined names alike.

The failure text is seen only when a cue is missing, so a passing run would never show a wrong line number. The gathering therefore needs tests of its own with small texts. The first passes two texts to `collect`. Bell stands on line 1 of one file and on lines 2 and 3 of the other, and must end up with all three places. Horn is written on the line after its call and must be reported at line 3. That pins the count starting at one, the line of the name, and the merging across files.

The second test covers the join. The prefix Tune from one source line and the indices 1 and 2 from two level files must give exactly two cues, Tune1 and Tune2, each with the prefix's place and its own level's place. Tune2 is also present beforehand as a literal, so the test shows that its earlier place survives. Checking the size of the map makes sure that the bare prefix does not slip in as a cue.

I do not assert concrete places for the real cues. Such line numbers would break whenever someone adds a line above a constant, and the test would then fail for reasons unrelated to sounds. The existing check that the known names are found carries over as it is, because `count` means the same on a map. Apart from the two new headers, `<algorithm>` for `std::count` and `<map>`, the change needs nothing beyond what the test already uses.

@@ -5,8 +5,10 @@
 // scenes' cue properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,9 @@
 // parent_path would then strip just the slash.
 const fs::path sourceRoot = fs::path(QUORVANE_SOURCE_ASSETS).parent_path();
 
+// The names found, each with the places it comes from, such as "game/model/GSoundCueNames.h:12".
+using Places = std::map<std::string, std::set<std::string>>;
+
 // A file that cannot be opened reads as empty text, so it shows up later as a cue or sound not
 // found.
 std::string readText(const fs::path& path)
@@ -31,11 +36,19 @@
     return text.str();
 }
 
-// The pattern needs a capture group of that number; the set drops names found more than once.
-void collect(const std::string& text, const std::regex& pattern, std::set<std::string>& into, size_t group = 1)
+// The name must be a match within the text. The line counts from 1 and is the one the name stands
+// on, which can come after the one its call starts on. The file need not exist.
+std::string placeOf(const std::string& text, const std::ssub_match& name, const fs::path& file)
+{
+    return file.lexically_relative(sourceRoot).generic_string() + ":" +
+           std::to_string(1 + std::count(text.begin(), name.first, '\n'));
+}
+
+// The pattern's first capture group is the name; a name found more than once keeps every place.
+void collect(const std::string& text, const fs::path& file, const std::regex& pattern, Places& into)
 {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        into.insert((*it)[group]);
+        into[(*it)[1].str()].insert(placeOf(text, (*it)[1], file));
 }
 
 // Extensions are given with their dot and compared case-sensitively. A folder that does not exist
@@ -51,20 +64,33 @@
 }
 
 // The SettingIndex values of the demo's levels.
-std::set<std::string> settingIndices()
+Places settingIndices()
 {
-    std::set<std::string> found;
+    Places found;
     const std::regex setting("Name=\"SettingIndex\" Value=\"(\\d+)\"");
     for (const fs::path& file : filesUnder(assets / "levels", {".xml"}))
         if (file.filename() == "LevelConfiguration.xml")
-            collect(readText(file), setting, found);
+            collect(readText(file), file, setting, found);
     return found;
 }
 
-std::set<std::string> cuesTheCodePlays()
+// A joined cue comes from its prefix and from the levels with its index, so it gets the places of
+// both, beside any it already has.
+void joinPrefixes(const Places& prefixes, const Places& indices, Places& cues)
 {
-    std::set<std::string> cues;
-    collect(readText(sourceRoot / "game/model/GSoundCueNames.h"),
+    for (const auto& [prefix, prefixPlaces] : prefixes)
+        for (const auto& [index, indexPlaces] : indices) {
+            std::set<std::string>& places = cues[prefix + index];
+            places.insert(prefixPlaces.begin(), prefixPlaces.end());
+            places.insert(indexPlaces.begin(), indexPlaces.end());
+        }
+}
+
+Places cuesTheCodePlays()
+{
+    Places cues;
+    const fs::path cueNames = sourceRoot / "game/model/GSoundCueNames.h";
+    collect(readText(cueNames), cueNames,
             std::regex("inline constexpr const char\\* \\w+ = \"([^\"]+)\";"), cues);
     const std::regex played("(?:playCue|playModelCue)\\(\\s*\"([^\"]+)\"");
     // Group 1 is the identifier, which decides below between cue and prefix; group 2 is the
@@ -73,36 +99,34 @@
     // Takes the first literal in the body of a function without parameters, looking no further
     // than the first closing brace.
     const std::regex lookedUp("\\w*[Cc]ue\\w*\\(\\)\\s*\\{[^}]*?\"([^\"]+)\"");
-    std::set<std::string> prefixes;
+    Places prefixes;
     for (const char* folder : {"game", "engine"}) {
         for (const fs::path& file : filesUnder(sourceRoot / folder, {".cpp", ".h"})) {
             const std::string text = readText(file);
-            collect(text, played, cues);
-            collect(text, lookedUp, cues);
+            collect(text, file, played, cues);
+            collect(text, file, lookedUp, cues);
             for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
                 const std::string variable = (*it)[1];
                 // The size check comes first because size() - 6 would wrap around on a shorter
                 // name and compare would throw.
                 const bool prefix = variable.size() > 6 && variable.compare(variable.size() - 6, 6, "Prefix") == 0;
-                (prefix ? prefixes : cues).insert((*it)[2]);
+                (prefix ? prefixes : cues)[(*it)[2].str()].insert(placeOf(text, (*it)[2], file));
             }
         }
     }
     // Joined only after the whole scan, when all prefixes are known: "GameMusicSetting" with index
     // "1" gives "GameMusicSetting1". A prefix alone is not a cue.
-    for (const std::string& prefix : prefixes)
-        for (const std::string& index : settingIndices())
-            cues.insert(prefix + index);
+    joinPrefixes(prefixes, settingIndices(), cues);
     // The value needs at least one character, so a property left empty asks for no sound.
     const std::regex property("Name=\"\\w*SoundCueName\" Value=\"([^\"]+)\"");
     for (const fs::path& file : filesUnder(assets, {".xml", ".qscn"}))
-        collect(readText(file), property, cues);
+        collect(readText(file), file, property, cues);
     return cues;
 }
 
 TEST(SoundPackCues, EveryCueTheGamePlaysHasASoundInThePack)
 {
-    const std::set<std::string> cues = cuesTheCodePlays();
+    const Places cues = cuesTheCodePlays();
     // The scan reaches each kind of place a cue is named in.
     for (const char* known : {"ButtonClick", "Helicopter", "TutorialWindow", "ButtonMissed", "LevelCompleted",
                               "TimeOver", "GameMusicSetting1"})
@@ -122,8 +146,36 @@
         EXPECT_TRUE(head == "RIFF" || head == "OggS") << (*it)[1] << ": " << sound;
     }
     // Checked one way only: a cue in the pack that nothing plays passes.
-    for (const std::string& name : cues)
-        EXPECT_EQ(1u, inPack.count(name)) << "the code plays \"" << name << "\", the sound pack has no such cue";
+    for (const auto& [name, places] : cues)
+        EXPECT_EQ(1u, inPack.count(name)) << "\"" << name << "\" comes from " << testing::PrintToString(places)
+                                          << ", the sound pack has no such cue";
+}
+
+TEST(SoundPackCues, ACollectedNameKeepsEveryPlaceItStandsAt)
+{
+    const std::regex played("playCue\\(\\s*\"([^\"]+)\"");
+    Places found;
+    collect("playCue(\"Bell\");\nplayCue(\n    \"Horn\");\n", sourceRoot / "game/A.cpp", played, found);
+    collect("\nplayCue(\"Bell\");\nplayCue(\"Bell\");\n", sourceRoot / "engine/B.h", played, found);
+    EXPECT_EQ(2u, found.size());
+    EXPECT_EQ((std::set<std::string>{"engine/B.h:2", "engine/B.h:3", "game/A.cpp:1"}), found["Bell"]);
+    // The call starts on line 2, the name stands on line 3.
+    EXPECT_EQ((std::set<std::string>{"game/A.cpp:3"}), found["Horn"]);
+}
+
+TEST(SoundPackCues, AJoinedCueComesFromItsPrefixAndItsLevel)
+{
+    Places prefixes, indices, cues;
+    prefixes["Tune"].insert("game/A.cpp:7");
+    indices["1"].insert("assets/levels/A/LevelConfiguration.xml:4");
+    indices["2"].insert("assets/levels/B/LevelConfiguration.xml:5");
+    // Also named in full elsewhere, a place the join must keep.
+    cues["Tune2"].insert("engine/B.h:9");
+    joinPrefixes(prefixes, indices, cues);
+    EXPECT_EQ(2u, cues.size());
+    EXPECT_EQ((std::set<std::string>{"assets/levels/A/LevelConfiguration.xml:4", "game/A.cpp:7"}), cues["Tune1"]);
+    EXPECT_EQ((std::set<std::string>{"assets/levels/B/LevelConfiguration.xml:5", "engine/B.h:9", "game/A.cpp:7"}),
+              cues["Tune2"]);
 }
 
 } // namespace
